The view tests check each pixel conversion with bars on just one pair of sides. The canvas conversions and the picture hit test are tried with bars left and right, and the world conversions with bars above and below. A conversion that forgot the other offset would still pass. World to window is also checked only by undoing it, so a mistake shared by both directions cancels out, and the pixels-per-unit scale has no check of its own. Please cover both window shapes for these functions, with concrete expected pixels, so that clicks and drawing stay aligned in any window.

The conversions in the view code depend on where the picture starts in the window, which is the x and y of a Viewport. A window that is too wide has a non-zero x and a zero y, and a window that is too tall has the reverse. A test that uses just one shape therefore exercises one offset and leaves the other at zero, where adding it or forgetting it gives the same answer.

The present tests have that weakness. The canvas check expects 360 + 320 for x but a plain 540 for y, so the vertical offset there is zero. The inside checks have their edges at 360 and 1640 horizontally, with the lower edge at 720, which is again side bars. The world check reads the left edge at pixel x = 0 and puts its vertical middle at 78 + 281.5, so it covers the vertical offset and not the horizontal one.

The round trip does not close the gap. It uses letterbox(1366, 900), where the picture spans the full width, so x is zero there as well. It also only shows that worldToWindow and windowToWorld are inverses. If both of them dropped the x offset, the two errors would cancel and the test would pass. Only an expected pixel written out as a number catches that kind of mistake.

I want one picture size with bars on either pair of sides, shared by the new checks. A 1280 x 720 picture works well: a 2000 x 720 window puts it at {360, 0}, and a 1280 x 1000 window puts it at {0, 140}. I could reuse the existing {0, 78, 1000, 563} viewport for the tall case, but 563 is a rounded height, so that picture is not exactly 16:9, and the current left edge check needs a tolerance of 0.01 because of it. An exact picture allows tighter tolerances and numbers that can be worked out by hand. Both viewports also belong in the letterbox table, so that the positions the new checks assume are the ones letterbox really produces.

For the canvas, take pixel {1280, 860} in the tall window. It is the lower right corner of the picture, because 140 + 720 is 860, so it has to map to canvas {1920, 0}. A conversion that ignored the vertical offset would give 1080 - 860 * 1.5, which is -210, and the present canvas test would not notice. In the other direction, canvas {480, 270} lies a quarter of the way across and three quarters of the way down, so it lands on pixel {320, 680}.

For the world, take a camera with halfHeight 4 over the wide window. The 720 pixels show 8 units, so pixelsPerUnit is 90. The middle of the picture is pixel {1000, 360} and must give the camera centre, whose x is 4.8 in the new windowToWorld check. Without the x offset the result would be (1000 - 640) / 90, or 4 units too far right, at 8.8. The left edge of the picture is at pixel x = 360, and it has to lie one halfWidth to the left of the centre.

For worldToWindow I use a camera at {1, 2} and a point two units right of it and one unit up. At 90 pixels per unit this is 180 pixels right and 90 pixels up, which gives {1180, 270} in the wide window and {820, 410} in the tall one. Since window y grows downwards, the same numbers also fix the direction of the vertical axis without relying on the inverse function. I allow a hundredth of a pixel for float rounding, which is far smaller than any offset or sign mistake.

The round trip is still worth keeping, because it tries several points away from the centre. I keep the 1366 x 900 window, the four points and the 1e-4 tolerance, and run the same loop over the two exact viewports as well. For inside, the tall window needs the vertical counterpart of the side bar checks: row 139 is a bar, rows 140 and 859 belong to the picture, and row 860 is a bar again. This follows the same rule as the present checks, where the first pixel counts as inside and the one just past the end does not.

I leave out conversions on an empty viewport. A minimised window gives a picture of size zero, and converting through it probably divides by zero or takes some guard. Neither the header nor the existing tests promise a result for that, so a check would invent a rule. The existing expectations all stay as strict as they are, and only tests are affected, so the behaviour of the program does not change.

@@ -13,6 +13,10 @@
   Viewport expected;
 };
 
+// The same 1280 x 720 picture with bars on either pair of sides.
+constexpr Viewport kWideWindow{360, 0, 1280, 720};  // 2000 x 720 window: bars left and right
+constexpr Viewport kTallWindow{0, 140, 1280, 720};  // 1280 x 1000 window: bars above and below
+
 class Letterbox : public ::testing::TestWithParam<Box> {};
 
 TEST_P(Letterbox, KeepsSixteenByNineCentredInTheWindow) {
@@ -24,7 +28,8 @@
                          ::testing::Values(Box{1280, 720, {0, 0, 1280, 720}},    // exact
                                            Box{1920, 1080, {0, 0, 1920, 1080}},  // exact
                                            Box{1000, 720, {0, 78, 1000, 563}},   // tall: bars above and below
-                                           Box{2000, 720, {360, 0, 1280, 720}},  // wide: bars left and right
+                                           Box{1280, 1000, kTallWindow},         // tall, exact picture
+                                           Box{2000, 720, kWideWindow},          // wide: bars left and right
                                            Box{640, 1000, {0, 320, 640, 360}},   // portrait
                                            Box{1, 1, {0, 0, 1, 1}},  // tiny, never bigger than the window
                                            Box{0, 0, {0, 0, 0, 0}},  // minimised
@@ -41,6 +46,18 @@
   const Vec2 back = engine::sdl::canvasToWindow(v, {480, 270});
   EXPECT_FLOAT_EQ(back.x, 360 + 320);
   EXPECT_FLOAT_EQ(back.y, 540);
+}
+
+TEST(View, CanvasSkipsTheBarsAboveAndBelow) {
+  const Vec2 topLeft = engine::sdl::windowToCanvas(kTallWindow, {0, 140});
+  EXPECT_FLOAT_EQ(topLeft.x, 0);
+  EXPECT_FLOAT_EQ(topLeft.y, engine::kCanvasHeight);
+  const Vec2 bottomRight = engine::sdl::windowToCanvas(kTallWindow, {1280, 860});
+  EXPECT_FLOAT_EQ(bottomRight.x, engine::kCanvasWidth);
+  EXPECT_FLOAT_EQ(bottomRight.y, 0);
+  const Vec2 back = engine::sdl::canvasToWindow(kTallWindow, {480, 270});
+  EXPECT_FLOAT_EQ(back.x, 320);
+  EXPECT_FLOAT_EQ(back.y, 140 + 540);
 }
 
 TEST(View, WindowToWorldGoesThroughTheCameraAndTheBars) {
@@ -61,15 +78,42 @@
   EXPECT_NEAR(engine::sdl::halfWidth(cam), 4 * 16.0f / 9.0f, 1e-5);
 }
 
+TEST(View, WindowToWorldSkipsTheBarsLeftAndRight) {
+  engine::Camera cam;
+  cam.center = {4.8f, 2.6f};
+  cam.halfHeight = 4;
+  const Vec2 c = engine::sdl::windowToWorld(kWideWindow, cam, {360 + 640, 360});
+  EXPECT_NEAR(c.x, 4.8f, 1e-4);
+  EXPECT_NEAR(c.y, 2.6f, 1e-4);
+  // The left edge of the picture, not of the window.
+  const Vec2 left = engine::sdl::windowToWorld(kWideWindow, cam, {360, 360});
+  EXPECT_NEAR(left.x, 4.8f - engine::sdl::halfWidth(cam), 1e-4);
+}
+
+TEST(View, WorldToWindowGivesThePixelInEitherWindow) {
+  engine::Camera cam;
+  cam.center = {1, 2};
+  cam.halfHeight = 4;  // 720 pixels show 8 units
+  EXPECT_NEAR(engine::sdl::pixelsPerUnit(kWideWindow, cam), 90, 1e-3);
+  // Two units right of the camera's centre and one above it; window y grows downwards.
+  const Vec2 wide = engine::sdl::worldToWindow(kWideWindow, cam, {3, 3});
+  EXPECT_NEAR(wide.x, 1000 + 180, 1e-2);
+  EXPECT_NEAR(wide.y, 360 - 90, 1e-2);
+  const Vec2 tall = engine::sdl::worldToWindow(kTallWindow, cam, {3, 3});
+  EXPECT_NEAR(tall.x, 640 + 180, 1e-2);
+  EXPECT_NEAR(tall.y, 500 - 90, 1e-2);
+}
+
 TEST(View, WorldToWindowUndoesWindowToWorld) {
   engine::Camera cam;
   cam.center = {-3, 7};
   cam.halfHeight = 2.5f;
-  const Viewport v = engine::sdl::letterbox(1366, 900);
-  for (Vec2 w : {Vec2{-3, 7}, Vec2{0, 0}, Vec2{-6.5f, 8.1f}, Vec2{1, 9.4f}}) {
-    const Vec2 back = engine::sdl::windowToWorld(v, cam, engine::sdl::worldToWindow(v, cam, w));
-    EXPECT_NEAR(back.x, w.x, 1e-4);
-    EXPECT_NEAR(back.y, w.y, 1e-4);
+  for (const Viewport& v : {engine::sdl::letterbox(1366, 900), kWideWindow, kTallWindow}) {
+    for (Vec2 w : {Vec2{-3, 7}, Vec2{0, 0}, Vec2{-6.5f, 8.1f}, Vec2{1, 9.4f}}) {
+      const Vec2 back = engine::sdl::windowToWorld(v, cam, engine::sdl::worldToWindow(v, cam, w));
+      EXPECT_NEAR(back.x, w.x, 1e-4);
+      EXPECT_NEAR(back.y, w.y, 1e-4);
+    }
   }
 }
 
@@ -80,6 +124,11 @@
   EXPECT_TRUE(engine::sdl::inside(v, {1639, 719}));
   EXPECT_FALSE(engine::sdl::inside(v, {1640, 100}));
   EXPECT_FALSE(engine::sdl::inside(v, {500, 720}));
+  // Bars above and below: the picture is rows 140 to 859.
+  EXPECT_FALSE(engine::sdl::inside(kTallWindow, {500, 139}));
+  EXPECT_TRUE(engine::sdl::inside(kTallWindow, {500, 140}));
+  EXPECT_TRUE(engine::sdl::inside(kTallWindow, {500, 859}));
+  EXPECT_FALSE(engine::sdl::inside(kTallWindow, {500, 860}));
 }
 
 }  // namespace
